Starting a new test leaves the previous test's analysis results in memory. The valid and saved flags are cleared and the new-test name is set, but the travel averages and extremes, the travel at contact, the synchronism times and the contact times keep their old values. The display and the reports read those values, so a test that holds no data can still carry the figures of another breaker.

After NewTest, all of these results should be zero, as they are at program start. The sample buffers should stay untouched, and ResetSharedState should give the same result as today.

NewTest reloads the settings through LoadSettings, sets gDataSaved and gDataValid to 0, and gives gTestFileName the new-test name. It does nothing to the analysis results. The comment at the top of the file says so openly: the function leaves every buffer and analysis result as it was. That is reasonable for the buffers, because the header leaves clearing them to the callers. The same header, however, promises a new, empty test with no data and gives callers no such duty for the results.

The results are the travel averages, the two travel extremes with their indexes, gTravelAtContact, gSyncTime and gContactTime. Each of them is derived from the samples of one particular test, so none means anything once that test is given up. The display and the reports read them. Some of those readers probably check gDataValid first, but that still has to be confirmed, and a wrong contact time in a breaker report is too serious to depend on every reader remembering the check. The state itself should be right after NewTest.

Suppose the last test left gContactTime[1] at 253, gSyncTime[0] at 12, gTravelExtreme1 at 4100 and gTravelExtreme1Index at 870. With the present lines, NewTest returns with gDataValid at 0 and the new name in place, yet those four values are still 253, 12, 4100 and 870. With the new lines the flags and the name come out the same, and all four values are 0. If the results are already zero, for example straight after ResetSharedState, NewTest leaves them at zero and nothing differs.

ResetSharedState already zeroes exactly this group, in five statements between the receive bookkeeping and the cursor flags. I could copy those statements into NewTest, but then two lists would have to be kept in step, and a result added later could easily be missed in one of them. I prefer to move the group into one file-local function, ClearAnalysisResults, and call it from both places. It sits in an unnamed namespace because no other file needs it, so the header does not have to change.

Calling ResetSharedState from NewTest would be shorter, but it would be wrong. It also empties the buffers, gPassword and the recent-file list, and it clears gFormShown. A user who starts a new test must not lose those. For the same reason I leave the cursor, progress and drag flags alone in NewTest: they describe the windows or a running operation, and resetting them could change behaviour that nobody asked to change.

The order inside NewTest matters little. The header describes LoadSettings as filling the settings globals and gTestParam, not the results, so the results can be cleared after it together with the flags. ResetSharedState calls the function at the point where the five statements stand now, and it assigns the same zeros to the same variables, so its outcome is identical. Since gSyncTime and gContactTime are cleared with fill, the unused element 0 of gContactTime is zeroed as well, just as it is today.

The buffers keep their old samples after NewTest. If a caller runs the analysis again before clearing or replacing them, the old figures will come back, so the comment in NewTest should keep saying that the buffers are the caller's concern. The comment at the top of the file becomes false where it says that the results are left alone, and it has to change too. The main window calls NewTest in several places. I expect none of them to need the old results afterwards, but that is worth checking.

A test should give every result a non-zero value, including the first and last elements of both arrays, put a few bytes into gVoltData, set both flags to 1 and call NewTest. It should then expect every result to be zero, both flags to be 0, the new-test name to be set and the bytes in gVoltData to be unchanged. A second case should fill the results again, call ResetSharedState and expect zeros, so that the shared function stays connected to both callers.

@@ -1,8 +1,9 @@
 /*
  * Defines the state shared by the windows, each global starting at zero or empty, and two ways of
  * putting it back. NewTest resets only what a fresh test needs: it reloads the settings record
- * from the saved settings and resets the test's valid, saved and name marks. It leaves every
- * buffer and analysis result as it was. ResetSharedState returns every global defined here to its
+ * from the saved settings, resets the test's valid, saved and name marks, and zeroes the analysis
+ * results, which belong to the test before it. It leaves every buffer as it was; those are the
+ * callers' to clear. ResetSharedState returns every global defined here to its
  * starting value: settings, buffers, receive bookkeeping, analysis results, window flags and the
  * recent-file list.
  */
@@ -36,6 +37,8 @@
 std::uint8_t gCalcSum = 0;
 std::uint8_t gRecvSum = 0;
 
+// Analysis results of the test in memory. A result added to this group is also cleared in
+// ClearAnalysisResults below, which serves both NewTest and ResetSharedState.
 std::int32_t gTravelStartAvg = 0;
 std::int32_t gTravelEndAvg = 0;
 std::int32_t gTravelExtreme1 = 0;
@@ -60,13 +63,33 @@
 std::uint8_t gChartDragging = 0;
 std::uint8_t gChartDragMoved = 0;
 
+namespace {
+
+// Puts every analysis result back to zero. The results are derived from the samples of one test and
+// mean nothing once that test is given up.
+void ClearAnalysisResults()
+{
+    gTravelStartAvg = 0;
+    gTravelEndAvg = 0;
+    gTravelExtreme1 = 0;
+    gTravelExtreme1Index = 0;
+    gTravelExtreme2 = 0;
+    gTravelExtreme2Index = 0;
+    gTravelAtContact = 0;
+    gSyncTime.fill(0);
+    gContactTime.fill(0);
+}
+
+}  // namespace
+
 void NewTest()
 {
-    // The record is reloaded before the flags are cleared. The sample buffers are not touched, so
-    // their old data stays until a caller clears or replaces it.
+    // The record is reloaded before the flags and the analysis results are cleared. The sample
+    // buffers are not touched, so their old data stays until a caller clears or replaces it.
     LoadSettings();
     gDataSaved = 0;
     gDataValid = 0;
+    ClearAnalysisResults();
     gTestFileName = kNewTestFileName;
 }
 
@@ -88,11 +111,7 @@
     gRxState = 0;
     gRecordNo = 0;
     gCalcSum = gRecvSum = 0;
-    gTravelStartAvg = gTravelEndAvg = 0;
-    gTravelExtreme1 = gTravelExtreme1Index = gTravelExtreme2 = gTravelExtreme2Index = 0;
-    gTravelAtContact = 0;
-    gSyncTime.fill(0);
-    gContactTime.fill(0);
+    ClearAnalysisResults();
     gCursorPlaced = gCursorIndex = gFormShown = 0;
     gPassword.clear();
     gProgressCode = gProgressValue = 0;
